The mkbook error tests leave part of the error contract unchecked. They compile each broken document into its own new output folder, so a compile that found markup errors could ruin a book made earlier and still pass. Documents nested too deeply are only single straight chains, and few documents mix kinds of error. Please cover an earlier book surviving failed recompiles file for file, nesting with several branches or many siblings, and more mixed errors. The closing count should also be checked as appearing once, after the reports, because authors rely on it. Existing checks must stay.

The opening comment of this test program says that a document with markup errors ends with status 1 and leaves no book behind. That describes only the case in which no book existed before. For an author who recompiles a published book, what matters more is that a failed compile does not damage the book already there. The markup tests I am changing name an output folder after each case, so none of their failed runs meets an earlier book.

The count test has a second weakness. It counts the lines that begin with "Error: " and searches for a line containing the expected number followed by "markup errors; no book written". Its comment says that the closing line counts the reports printed above it, but the code never compares positions. It would also accept two closing lines, as long as one of them carried the right number.

Take the unmatched end tag document, "<d>a </y> b</d>", with an expected count of 1. Suppose mkbook printed the closing line first and the single report afterwards. The present code finds one line beginning with "Error: " and finds ": 1 markup errors; no book written", so it passes. With the new check, the position of the closing text must be greater than that of the last report, so the same output fails.

The nesting test contains the same counting loop, copied line for line, and searches for a hard-coded ": 1 markup errors; no book written". Two copies of one rule tend to drift apart, and the position check would have to be written twice. I therefore move the rule into one helper, ExpectReports, which takes the run and the expected number of errors. ReportsIn returns the offsets of the reports, so the same scan supplies both the count and the last position.

For zero errors, ExpectReports requires status 0 and empty standard error, which is what the nesting test already requires of its document at depth 1024. For any other number it requires status 1, the exact number of reports, and one closing text placed after them. It cuts the failure message to 2000 characters, as the nesting test does now, because a reader that reports every tag of a huge document would otherwise flood the test log.

I considered putting the check for the book's absence into the helper as well. That would make it useless for the recompile case, where the book must be present after a failure. The helper therefore judges only the status and the text, and each test states what should be on disk. The count test gains such a statement, since it currently accepts the words "no book written" without looking in the output folder.

The count cases cover an unmatched end tag, a second end tag and an unknown declaration, each alone, and only one mixture, two undefined entities around an unmatched end tag. I add an entity with a tag, a declaration between two entities, errors spread over several lines, and one document with four kinds of error. That last one, "<d>a </y> <!foo bar> &u1; b</d></d>", should give 4: one each for the unmatched tag, the unknown declaration, the entity and the second end tag. Each of these constructs already appears in an existing case that counts it once.

I also add a document without errors to the same table. It fixes the lower end of the rule: no reports, no closing line, status 0 and a book on disk. I do not add a document that uses the same undefined entity twice. Whether mkbook reports that once or twice does not follow from the existing expectations, and a test should not decide it by accident.

The nesting cases are described by a depth alone: 1024, 1025 and 100000, each a chain of start tags, one "x" and the matching end tags. A chain cannot distinguish a bound on depth from a bound on the number of elements opened so far. If the reader failed to lower its depth at an end tag, all three cases would still give their expected results.

A document with 1023 nested elements around 1500 small siblings separates the two. It holds 2523 elements, but none lies deeper than 1024, so it must compile silently. The present table has no way to express it, because its only input is the depth. With the body as the input, the case expects 0 errors, and a reader that counted opened elements instead of open ones would fail it.

Two branches under one root cover the return to the bound. With 1023 elements in each branch, the bound is reached twice and the document is good. With 1024 in the second branch, that branch reaches depth 1025 and must give exactly one report. I also put an undefined entity before a branch that is too deep, which should give 2, so that the single report about nesting neither hides nor resets an error found earlier. The search for "elements nest deeper than 1024" and the limit of 8192 characters stay for every failing case.

For the earlier book, the new test compiles a good document, records the book, and then compiles three broken documents over it: one with an undefined entity, one with an unmatched end tag and one nested 1025 deep. After each run the book must be exactly what it was. I know that mkbook compiles into staging folders beside the book, so a failed compile probably never touches the finished one, but this rests on the tool's own code and should be confirmed by running the test.

To record the book I take the checksum, size and name of every regular file below its folder, sorted, through RunCommand. Checking only that the folder exists would miss a truncated or half-replaced file. Opening the book through the element tree functions would show only the values I chose to ask for, and would bring the data directory set-up into a test that does not need it. The comparison covers file contents and names, and leaves out modification times.

The recorded text must not be empty, or a wrong path would make every comparison succeed. At the end I compile a mended document with different text and require status 0 and a different record. This shows that the comparison can notice a replaced book, and that the failed runs do not block the next good compile. I do not require that last run to be silent, since replacing a book may have something to say that is not an error.

@@ -1,5 +1,6 @@
 // mkbook's reports and exit status: every report carries its catalogue text, and a document with markup
-// errors ends with status 1 and leaves no book behind.
+// errors ends with status 1 and makes no book: where there was none, none is left behind, and a book that an
+// earlier compile made stays as it was.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "common/testchild.h"
@@ -39,6 +41,50 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Where the error reports begin in what mkbook said: the lines that start with "Error: ".
+std::vector<size_t> ReportsIn(const std::string &errors)
+{
+    std::vector<size_t> reports;
+    for (size_t at = 0; (at = errors.find("Error: ", at)) != std::string::npos; at++)
+        if (at == 0 || errors[at - 1] == '\n') reports.push_back(at);
+    return reports;
+}
+
+// Checks the status and the words of a run over a document with that many markup errors: none, and it ends
+// with 0 and says nothing; else it ends with 1 and prints that many reports, then one closing line with
+// their number.
+void ExpectReports(const MkbookRun &run, int errors)
+{
+    const std::string said = run.errors.substr(0, 2000);
+    if (errors == 0) {
+        EXPECT_EQ(run.status, 0) << said;
+        EXPECT_EQ(said, "");
+        return;
+    }
+    EXPECT_EQ(run.status, 1) << said;
+    std::vector<size_t> reports = ReportsIn(run.errors);
+    EXPECT_EQ(reports.size(), (size_t)errors) << said;
+    ASSERT_FALSE(reports.empty()) << said;
+    const std::string closing = " markup errors; no book written";
+    size_t at = run.errors.find(": " + std::to_string(errors) + closing);
+    ASSERT_NE(at, std::string::npos) << said;
+    EXPECT_GT(at, reports.back()) << "a report follows the closing line\n" << said;
+    EXPECT_EQ(run.errors.find(closing), run.errors.rfind(closing)) << "more than one closing line\n" << said;
+}
+
+std::string Repeated(const std::string &text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; i++) all += text;
+    return all;
+}
+
+// So many elements d, each inside the one before, the innermost holding `inside`.
+std::string Nested(int depth, const std::string &inside)
+{
+    return Repeated("<d>", depth) + inside + Repeated("</d>", depth);
 }
 
 } // namespace
@@ -88,55 +134,89 @@
         {"end-tag-twice", "<d>x</d></d>", 1},
         {"unknown-declaration", "<d>a <!foo bar> b</d>", 1},
         {"two-entities-and-a-tag", "<d>&u1; </y> &u2;</d>", 3},
+        {"no-error", "<d>a b</d>", 0},
+        {"entity-and-a-tag", "<d>&u1; </y></d>", 2},
+        {"declaration-between-entities", "<d>&u1; <!foo bar> &u2;</d>", 3},
+        {"on-several-lines", "<d>&u1;\n</y>\n&u2;\n</d>", 3},
+        {"four-kinds", "<d>a </y> <!foo bar> &u1; b</d></d>", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string document = dir + "/" + c.name + ".sgm";
         WriteFile(document, std::string("<!DOCTYPE d [<!ELEMENT d - - (#PCDATA)>]>\n") + c.body + "\n");
-        MkbookRun run = Mkbook(document + " " + dir + "/out-" + c.name + " book", "LANG=C");
-        EXPECT_EQ(run.status, 1);
-        int printed = 0;
-        for (size_t at = 0; (at = run.errors.find("Error: ", at)) != std::string::npos; at++)
-            if (at == 0 || run.errors[at - 1] == '\n') printed++;
-        EXPECT_EQ(printed, c.errors) << run.errors;
-        EXPECT_NE(run.errors.find(": " + std::to_string(c.errors) + " markup errors; no book written"), std::string::npos)
-            << run.errors;
+        std::string out = dir + "/out-" + c.name;
+        MkbookRun run = Mkbook(document + " " + out + " book", "LANG=C");
+        ExpectReports(run, c.errors);
+        EXPECT_EQ(Exists(out + "/books/book"), c.errors == 0);
     }
 }
 
 // Elements nest at most 1,024 deep. A deeper document is reported once, with the bound, and makes no
-// book; the reader does not go on to report every deeper start tag and every end tag left unmatched.
+// book; the reader does not go on to report every deeper start tag and every end tag left unmatched. The
+// bound is on the elements open at once, not on how many a document has or how often it goes that deep.
 TEST(MkbookErrors, NestingPastTheBoundIsReportedOnce)
 {
     std::string dir = MakeScratchDir("mkbook-deep");
     struct Case {
-        int depth;
-        int status;
-    } cases[] = {{1024, 0}, {1025, 1}, {100000, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.depth);
-        std::string name = "deep" + std::to_string(c.depth), document = dir + "/" + name + ".sgm";
+        const char *name;
         std::string body;
-        for (int i = 0; i < c.depth; i++) body += "<d>";
-        body += "x";
-        for (int i = 0; i < c.depth; i++) body += "</d>";
+        int errors;
+    } cases[] = {
+        {"at-the-bound", Nested(1024, "x"), 0},
+        {"one-past", Nested(1025, "x"), 1},
+        {"far-past", Nested(100000, "x"), 1},
+        {"many-at-the-bound", Nested(1023, Repeated("<d>x</d>", 1500)), 0},
+        {"at-the-bound-twice", Nested(1, Nested(1023, "x") + Nested(1023, "y")), 0},
+        {"past-in-the-second-branch", Nested(1, Nested(1023, "x") + Nested(1024, "y")), 1},
+        {"past-after-another-error", Nested(1, "&undef; " + Nested(1024, "x")), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string document = dir + "/" + c.name + ".sgm", out = dir + "/out-" + c.name;
+        WriteFile(document, "<!DOCTYPE d [<!ELEMENT d - - (#PCDATA|d)*>]>\n" + c.body + "\n");
+        MkbookRun run = Mkbook(document + " " + out + " book", "LANG=C");
+        ExpectReports(run, c.errors);
+        EXPECT_EQ(Exists(out + "/books/book"), c.errors == 0);
+        if (c.errors == 0) continue;
+        EXPECT_NE(run.errors.find("elements nest deeper than 1024"), std::string::npos) << run.errors.substr(0, 2000);
+        EXPECT_LT(run.errors.size(), 8192u);
+    }
+}
+
+// A compile that finds markup errors leaves the book that an earlier compile made as it was, file for file;
+// the mended document then takes its place.
+TEST(MkbookErrors, MarkupErrorsLeaveTheEarlierBookAsItWas)
+{
+    std::string dir = MakeScratchDir("mkbook-kept"), document = dir + "/doc.sgm";
+    auto compile = [&](const std::string &body) {
         WriteFile(document, "<!DOCTYPE d [<!ELEMENT d - - (#PCDATA|d)*>]>\n" + body + "\n");
-        std::string out = dir + "/out-" + name;
-        MkbookRun run = Mkbook(document + " " + out + " book", "LANG=C");
-        EXPECT_EQ(run.status, c.status) << run.errors.substr(0, 2000);
-        EXPECT_EQ(Exists(out + "/books/book"), c.status == 0);
-        if (c.status == 0) {
-            EXPECT_EQ(run.errors, "");
-            continue;
-        }
-        int printed = 0;
-        for (size_t at = 0; (at = run.errors.find("Error: ", at)) != std::string::npos; at++)
-            if (at == 0 || run.errors[at - 1] == '\n') printed++;
-        EXPECT_EQ(printed, 1) << run.errors.substr(0, 2000);
-        EXPECT_NE(run.errors.find("elements nest deeper than 1024"), std::string::npos) << run.errors.substr(0, 2000);
-        EXPECT_NE(run.errors.find(": 1 markup errors; no book written"), std::string::npos);
-        EXPECT_LT(run.errors.size(), 8192u);
-    }
+        return Mkbook(document + " " + dir + "/coll book", "LANG=C");
+    };
+    // The checksum, size and name of every file of the book.
+    auto files = [&] {
+        return RunCommand("cd '" + dir + "/coll/books/book' && find . -type f -exec cksum {} + | sort");
+    };
+    MkbookRun run = compile("<d>a b</d>");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string earlier = files();
+    ASSERT_NE(earlier, "");
+    struct Case {
+        const char *what;
+        std::string body;
+        int errors;
+    } cases[] = {
+        {"undefined entity", "<d>new &undef; text</d>", 1},
+        {"unmatched end tag", "<d>new </y> text</d>", 1},
+        {"nested too deep", Nested(1025, "new text"), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReports(compile(c.body), c.errors);
+        EXPECT_EQ(files(), earlier);
+    }
+    run = compile("<d>new text</d>");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(files(), earlier) << "the mended document did not replace the book";
 }
 
 // -entities names a collection directory, not the folder of the DTD: the DTD is looked for in its entity
